The restart test of the simulated UPS checks `--factory-reset` only in the run that gets the option. A reset that ignored the stored memory once and left the old value in the file would therefore pass. The damaged file has a similar gap: its copy is compared, but not the file itself, which should stay untouched until the next change. The test should show that a reset still holds at the next plain start, also when the file was damaged, and that a damaged file is left alone until a write replaces it with a good one.

The reset part of the test starts the simulator with `--factory-reset`, expects `TWL=0:10`, and then immediately overwrites `ups-sim.state` with a damaged text. The only observation of the reset is therefore made in the run that was given the option. The promise is larger than that: the stored memory is ignored and the file is rewritten with the factory values. Only the first half of that promise is pinned down, and the damaged text destroys the evidence for the second half.

An example shows the difference. Suppose the file holds the written `0:30`, and `Start` ignores it under the option but does not rewrite it. Under the present lines the reset run reads `TWL=0:10`, the file is overwritten, and the test passes. With one more plain `Restart()` before the damage, that same program would load the old memory and read `TWL=0:30`, so the comparison with `TWL=0:10` would fail. A program that does rewrite the file reads `TWL=0:10` both times.

The damaged file has the same kind of gap. The comment says the file is kept, but the check compares only `ups-sim.state.bad`. The header of the memory file is explicit that the bad file itself is only replaced by the next change. If the simulator replaced it with factory values at start-up, the message, the `TWL=0:10` reading and the copy would all look the same, and nothing would fail. I want to compare `ups-sim.state` with the damaged text as well, after the start and after the read, because neither of them changes a parameter.

The other half of that sentence, the replacement by the next change, deserves a test of its own. It begins on a fresh machine root with the damaged file already in place, starts the simulator, confirms that the damage is reported and the file is untouched, and then writes `TWL=0:30`. After another restart `said` must be empty and the reading must be `TWL=0:30`. The empty `said` matters here: the damaged text itself contains `TWL=30`, so the reading alone would be weaker evidence that the file had been replaced by a whole one. The copy should still hold the damaged text at that point.

I prefer a separate test to a longer first one because the write then happens on a settings store that no earlier run has touched, just as the first write in the existing test does. The outcome then does not depend on what earlier reads and writes left in the store. It also gives a failure a name that says which promise broke.

A reset of a damaged file is the remaining case that joins the two. With the option the stored memory is ignored and rewritten, so the next plain start should find a whole file, say nothing and read `TWL=0:10`. I look at `said` only after that plain start. Whether the reset run itself mentions the damage is not something I want this test to decide.

I considered reading the rewritten file directly and comparing its text with the factory values. That would tie the test to the full list of parameter keywords and their stored units, which is not its subject. Observing the result through another restart uses the same `Restart` and `TwlRead` helpers as the other checks and tests what a user would see. The damaged file is the exception: there the exact bytes are the promise, so a text comparison is right.

The damaged text is now needed in several comparisons and in two tests, so it becomes a constant in the fixture, `kCutShort`, with a small helper, `DamageMemoryFile`, that puts it in place. The text stays the same as today, so the existing expectation about the missing end line still applies. The comment at the top of the file also has to say that the reset lasts and that the bad file stays until the next change. All existing checks remain, and nothing outside the test needs to change.

@@ -1,8 +1,8 @@
 // The simulated UPS keeps what was written to it across a restart on the
 // same machine root, as a UPS keeps its parameters; --factory-reset
-// forgets it, and a damaged memory file is reported and not used. Each
-// restart is a new simulator with the memory file as the simulator program
-// starts it.
+// forgets it for good, and a damaged memory file is reported, not used and
+// left as it is until the next change replaces it. Each restart is a new
+// simulator with the memory file as the simulator program starts it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +38,12 @@
     machine.ups = std::make_unique<sim::SimulatedUps>(machine.pump, machine.link, opt.ups);
     memory->Attach(machine.ups->Device());
   }
+  // A memory file cut short: it names a TWL but lacks its end line.
+  static constexpr char kCutShort[] = "format=1\nfirmware=02.07\nTWL=30\n";
+  // Puts the damaged file where the next start looks for its memory.
+  void DamageMemoryFile() {
+    std::ofstream(temp.Path() / "ups-sim.state") << kCutShort;
+  }
   std::string TwlRead() {
     const CtlRun r = Run({"read"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -60,14 +66,39 @@
 
   Restart({"--factory-reset"});
   EXPECT_EQ(TwlRead(), "TWL=0:10");
+  Restart();
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(TwlRead(), "TWL=0:10") << "the reset holds at the next start without the option";
 
-  // A damaged file: said, factory values, the file kept.
-  std::ofstream(temp.Path() / "ups-sim.state") << "format=1\nfirmware=02.07\nTWL=30\n";
+  // A damaged file: said, factory values, the file kept and copied.
+  DamageMemoryFile();
   Restart();
   EXPECT_NE(said.find("ups-sim.state is damaged (it ends before its end line (cut short))"), std::string::npos)
       << said;
   EXPECT_EQ(TwlRead(), "TWL=0:10");
-  EXPECT_EQ(ReadText(temp.Path() / "ups-sim.state.bad"), "format=1\nfirmware=02.07\nTWL=30\n");
+  EXPECT_EQ(ReadText(temp.Path() / "ups-sim.state.bad"), kCutShort);
+  EXPECT_EQ(ReadText(temp.Path() / "ups-sim.state"), kCutShort) << "replaced without a change";
+
+  // A factory reset leaves a whole file in place of the damaged one.
+  Restart({"--factory-reset"});
+  Restart();
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(TwlRead(), "TWL=0:10");
+}
+
+TEST_F(SimMemory, ADamagedFileIsReplacedByTheNextChange) {
+  DamageMemoryFile();
+  Restart();
+  EXPECT_NE(said.find("ups-sim.state is damaged"), std::string::npos) << said;
+  EXPECT_EQ(ReadText(temp.Path() / "ups-sim.state"), kCutShort) << "replaced without a change";
+
+  const CtlRun w = Run({"write", "TWL=0:30"});
+  ASSERT_EQ(w.code, 0) << w.err;
+
+  Restart();
+  EXPECT_EQ(said, "") << "the change wrote a whole file";
+  EXPECT_EQ(TwlRead(), "TWL=0:30");
+  EXPECT_EQ(ReadText(temp.Path() / "ups-sim.state.bad"), kCutShort);
 }
 
 }  // namespace
